The first-administrator dialog should use one user name throughout. Today it checks and stores the name exactly as typed but reports it with surrounding white space removed, so the stored and reported names can differ. Surrounding white space, including a pasted trailing line break, should not count as part of the name, and a blank name should always be refused.

A name refused for a character that cannot be stored currently gets "Enter a user name.", although one was entered. It should get a message that gives the real reason. The text of a refused name should be selected for retyping.

The cause is that `cmdOK` reads `txtUserName->text()` three times and does not treat it the same way each time. The raw text goes to `Passwords::validName`, and the raw text goes to `addFirstAdministrator`. Only the assignment to `m_result` calls `trimmed()`. The name that is judged and handed over for storing is therefore one string, and the name in the result is possibly another.

Take the input "  anna  ", with two spaces on each side. At present `validName` and `addFirstAdministrator` both receive the eight-character text, while `m_result` holds "anna". `Passwords` may well trim the name itself before it writes the line, which I still have to check. If it does, the two names agree by luck. If it does not, Password.dat holds a name that the result does not spell. With one trimmed name, all three places get "anna", and the dialog no longer depends on what `Passwords` does with spaces.

This matters because the result names the administrator who is treated as logged in. `Passwords::find` ignores letter case, but nothing in its declaration promises to ignore spaces. A later lookup of the reported name would probably fail if the stored name kept its spaces. That would be an awkward start, because this is the only user in the file at that moment.

A name made only of spaces is the sharper form of the same problem. `validName` is documented as refusing an empty name and a name with a control character, and three spaces are neither in the literal sense. If it lets them through, the present code asks for a blank name to be stored and then puts an empty `user` in the result. Once the text is trimmed first, three spaces become an empty string, and the dialog refuses it with "Enter a user name." whatever `validName` thinks of spaces.

The message is the second half of the fault. `validName` returns a plain `bool`, and the dialog answers every `false` with "Enter a user name." For "ann\ta", with a tab in the middle, that text is wrong: the user has entered a name and is told to enter one. A control character most likely arrives by pasting, and the field probably does not draw it recognisably, so the user has little chance of guessing the cause. I want the empty case and the unusable-character case told apart, with the existing text kept for the empty one.

I put this into two small functions in an unnamed namespace. `enteredName` returns the trimmed text of the field, and `nameProblem` returns the reason for a refusal, or an empty text when the name can be stored. The second one follows the convention that `Passwords::passwordProblem` already uses, so the name check in `cmdOK` gets the same shape as a check on that function's answer. `nameProblem` still asks `Passwords::validName` instead of testing characters itself, because the rule for a storable name belongs to `Passwords`, and a second copy of it could drift.

The smallest alternative is to drop `trimmed()` from the result, so that the result matches the text that was passed on. That would make the names equal if `Passwords` stores the raw text, but it would change what callers get from `result()` and let stray spaces into the user's name. Trimming in all three calls separately would give the right values, but it leaves three places that have to stay in step, which is how the present mismatch became possible. A single local `name`, read once at the top of `cmdOK`, removes that risk.

Trimming before the check has one visible consequence that I accept on purpose. `trimmed()` removes tabs and line breaks at the ends as well as spaces, so "anna\n" behaves differently. Today the line break reaches `validName`, which by its contract refuses it, and the user sees "Enter a user name." With the new order the name is "anna" and goes on to the password checks. A control character inside the name is still refused, now with the text that mentions a tab or a line break.

After a refusal the field gets the focus as it does now, and I also select its whole text. When the offending character cannot be seen, replacing the entire name is the reliable correction, and typing over a selection does exactly that. For an empty field the selection has no effect, and for a field with only spaces it saves the user from typing after them. The password argument of `addFirstAdministrator` stays as it is: spaces in a password are significant and must not be trimmed.

A test can install its own `Prompt` through `setPrompt` and read the messages. It should pin down that "  anna  " with a good password pair gives the result "anna" and that `Passwords::find` returns an entry spelled "anna" after loading the file. Three spaces should give "Enter a user name." and no result, and "ann\ta" should give the new text, no result and a selected field. "anna\n" should be accepted as "anna". An ordinary name without surrounding white space should be stored and reported just as it was typed.

@@ -3,6 +3,9 @@
  * non-empty passwords, then the password rules. Only after all three pass does it ask Passwords to
  * store the administrator. A refusal at any check shows a message and keeps the dialog open. A
  * failed store shows the message and rejects, so a result exists only when the store succeeded.
+ *
+ * The name is read from its field once per cmdOK, without surrounding white space. That one text
+ * is checked, stored and put in the result, so the user reported is the user handed to Passwords.
  */
 #include "core/frmFirstAdmin.h"
 #include "core/Passwords.h"
@@ -17,6 +20,29 @@
 #include <QVBoxLayout>
 
 namespace th {
+
+namespace {
+
+// The name as the dialog uses it: the field's text without surrounding white space. A line break
+// pasted along with a name is dropped here too.
+QString enteredName(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// What refuses the name, empty for one that can be stored. A missing name and a name that holds
+// an unusable character are told apart, since the field may not show such a character.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Enter a user name.");
+    }
+    if (!Passwords::validName(name)) {
+        return QStringLiteral("The user name contains a character that cannot be used, such as "
+                              "a tab or a line break. Type the name again.");
+    }
+    return {};
+}
+
+} // namespace
 
 frmFirstAdmin::frmFirstAdmin(Passwords& passwords, QWidget* parent)
     : QDialog(parent), m_passwords(passwords) {
@@ -54,9 +80,13 @@
 }
 
 void frmFirstAdmin::cmdOK() {
-    if (!Passwords::validName(txtUserName->text())) {
-        prompt().message(QStringLiteral("Enter a user name."), windowTitle());
+    // Everything below uses this text and does not read the name's field again.
+    const QString name = enteredName(*txtUserName);
+    if (const QString refused = nameProblem(name); !refused.isEmpty()) {
+        prompt().message(refused, windowTitle());
+        // The whole text is selected, so typing also replaces a character that cannot be seen.
         txtUserName->setFocus();
+        txtUserName->selectAll();
         return;
     }
     // Both fields are cleared when they differ, so the user retypes the pair rather than one half.
@@ -78,8 +108,8 @@
         txtPassword->selectAll();
         return;
     }
-    const PasswordChange c =
-        m_passwords.addFirstAdministrator(txtUserName->text(), txtPassword->text());
+    // The password goes in exactly as typed: spaces around it are part of it.
+    const PasswordChange c = m_passwords.addFirstAdministrator(name, txtPassword->text());
     // On failure the dialog closes by reject, so result() stays empty and the caller does not log
     // anyone in.
     if (!c.done()) {
@@ -87,8 +117,8 @@
         reject();
         return;
     }
-    // The name is stored in the result with surrounding spaces trimmed.
-    m_result = Result{txtUserName->text().trimmed()};
+    // The result carries the same text that was checked and handed to Passwords.
+    m_result = Result{name};
     accept();
 }
 
